The data header tests cannot notice a signature that is handled wrongly. The header written in the start-state test already holds the current signature. The build-date test checks only the format number, which the 14.0 and 16.0 signatures share. The truncated file carries the same signature as a fresh header. A read that skips the signature, a save that keeps an old one, or a failed read that has already stored it would pass. The tests should catch each of these, and the truncation test should also cover the shorter header forms and cuts inside the earlier fields.

The signature is the first field of the header and decides how the rest of a file is read, yet the tests of `ReadVersione` and `PreparaScrittura` never see it change. A fresh `TESTATA_DATI` starts with "MM QUARN ZORQ 16.0", and the tests mostly compare against that same text, or against a number that several signatures share. The checks therefore pass whether or not the code under test touches `firma`. The fault is in the inputs and expectations of the tests, and I see no sign that the program itself is wrong.

The start-state test shows this most clearly. It sets `dataVersione` to 20190122 "as after reading an older file", but leaves `firma` at its start value, so the header is only half old. After `PreparaScrittura` the test expects "MM QUARN ZORQ 16.0" in the bytes, which a `PreparaScrittura` that never assigned the signature would also give. With "MM QUARN ZORQ 14.0" stored first, such a fault would write the 14.0 text and the existing comparison would fail.

The checks on bytes 18 and 19 have the same weakness, because the padding is already zero before the call. `FixedText` keeps whatever follows the terminating NUL, so a header read from a file can carry a stray byte there. I put a non-zero value in the last signature byte before the call, which makes the expectation of 0 at offset 19 meaningful. `DataHeader.h` documents the field as NUL-padded and says the writer puts the current signature in front of a file, so this expectation follows from the stated contract.

In the build-date test the file carries the 14.0 signature and the check is `FormatoDaFirma(TestataDati().firma)` equal to 12. The 16.0 signature also maps to 12, so a read that left the process-wide header at its start signature gives 12 and passes. Comparing `firma.Str()` with "MM QUARN ZORQ 14.0" separates the two cases. The same comparison with "MM QUARN ZORQ 16.0" after `PreparaScrittura` shows that a save moves the signature forward together with the build date. I keep the format check, since it still says something useful about the signature that was read.

The loop over older headers already checks the byte count, the position, both dates and the reserved field, but not the signature. Its cases use signatures from 9.10 to 14.0, all different from the start one, so a single comparison with `c.firma` covers every form there. I prefer that to a separate test, because the loop already holds the right inputs.

The truncation test compares the whole header with a fresh one, which is the right check, but its file uses the 16.0 signature. If a failed read had already stored the signature, the two headers would still be equal. With 14.0 in the file, `firma` would differ and the comparison would fail. The build date 20200403 already differs from the start value, so the present check does detect a date stored too early.

One cut at 30 bytes falls in the reserved field and exercises only the longest form. I add cuts at 22 and 10 bytes, inside the build date and the signature, and cuts one byte short of the 28-byte and 24-byte forms. `BinaryReader` refuses any read past the end with `ReadError`, so each of these has to throw. That the header stays untouched is what the test already states for a failed read; `ReadVersione` probably fills a copy or checks the length first, and the full suite should confirm that for the shorter forms.

I considered giving `Header` a default signature or adding a fixture, but the weakness lies in particular values, and changing those values where they are used keeps each test readable on its own. Each truncation case names its signature and its cut in the failure message, because one loop now covers six inputs. The comment above `PreparaScrittura` also has to mention the signature, since the test now pins it down.

@@ -34,10 +34,13 @@
     EXPECT_EQ(FormatoFileDati(), -1);
 
     TESTATA_DATI t;
-    t.dataVersione = 20190122;  // as after reading an older file
+    // As after reading an older file, whose signature field holds a byte after its NUL.
+    t.firma.SetRaw("MM QUARN ZORQ 14.0");
+    t.firma.bytes[19] = 'Z';
+    t.dataVersione = 20190122;
     t.riservato = 77;
-    // PreparaScrittura writes the current build and pile dates over the ones read, but keeps the
-    // reserved field.
+    // PreparaScrittura writes the current signature, build date and pile date over the ones read,
+    // but keeps the reserved field.
     t.PreparaScrittura();
     auto b = BytesOf(t);
     ASSERT_EQ(b.size(), TESTATA_DATI::FileSize);
@@ -60,8 +63,11 @@
     // current one.
     TestataDati().ReadVersione(r, 12);
     EXPECT_EQ(FormatoDaFirma(TestataDati().firma), 12);
+    // The start signature has format 12 too: only the text shows that the one of the file was taken.
+    EXPECT_EQ(TestataDati().firma.Str(), "MM QUARN ZORQ 14.0");
     EXPECT_EQ(GetDataVersioneFile(), 20190122);
     TestataDati().PreparaScrittura();
+    EXPECT_EQ(TestataDati().firma.Str(), "MM QUARN ZORQ 16.0");
     EXPECT_EQ(GetDataVersioneFile(), 20231005);
     EXPECT_EQ(TestataDati().riservato, 4);
     TestataDati() = prima;
@@ -118,6 +124,8 @@
         // date follows the build date, and the reserved field is either kept or zeroed.
         EXPECT_EQ(t.ReadVersione(r, FormatoDaFirma(f)), c.size) << c.firma << " " << c.data;
         EXPECT_EQ(r.Position(), c.size);
+        // No case has the start signature, so a signature left unread shows.
+        EXPECT_EQ(t.firma.Str(), c.firma) << c.data;
         EXPECT_EQ(t.dataVersione, c.data);
         EXPECT_EQ(t.dataRisultatiPali, c.dataPali) << c.data;
         EXPECT_EQ(t.riservato, c.riservato) << c.data;
@@ -125,13 +133,28 @@
 }
 
 TEST(DataHeader, TruncatedHeaderLeavesTheHeaderAlone) {
-    auto b = Header("MM QUARN ZORQ 16.0", 20200403, 20081030, 3);
-    b.resize(30);
-    TESTATA_DATI t;
-    BinaryReader r(b);
-    EXPECT_THROW(t.ReadVersione(r, 12), ReadError);
-    // The failed read changes no field.
-    EXPECT_EQ(t, TESTATA_DATI{});
+    struct Case {
+        const char* firma;
+        int formato;
+        int32_t data;
+        size_t taglio;
+    };
+    // No case has the start signature, so a signature taken before the failure shows.
+    for (Case c : {Case{"MM QUARN ZORQ 14.0", 12, 20200403, 30},  // within the reserved field
+                   Case{"MM QUARN ZORQ 14.0", 12, 20200403, 22},  // within the build date
+                   Case{"MM QUARN ZORQ 14.0", 12, 20200403, 10},  // within the signature
+                   // One byte short of the 28-byte and 24-byte forms.
+                   Case{"MM QUARN ZORQ 12.0", 12, 20080114, 27},
+                   Case{"MM QUARN ZORQ 10.0", 10, 20080301, 27},
+                   Case{"MM QUARN ZORQ 9.10", 9, 20070101, 23}}) {
+        auto b = Header(c.firma, c.data, 20081030, 3);
+        b.resize(c.taglio);
+        TESTATA_DATI t;
+        BinaryReader r(b);
+        EXPECT_THROW(t.ReadVersione(r, c.formato), ReadError) << c.firma << " " << c.taglio;
+        // The failed read changes no field.
+        EXPECT_EQ(t, TESTATA_DATI{}) << c.firma << " " << c.taglio;
+    }
 }
 
 TEST(ReleaseVersion, TextOfBuildDates) {
